Per-thread trace files always go to `./log` under the working directory. This is awkward when a tool starts from a read-only directory or when its traces should be collected elsewhere. Let the user choose the trace directory through the environment variable `OM_LOG_DIR`. If it is unset or empty, `./log` must still be used. A value too long to use must count as a directory failure, not be shortened.

The trace directory is the compile-time constant `kTraceDir`, which holds `"./log"`. Registration passes it to `stat` and `mkdir`, then builds the file name from it with `"%s/%u"`. Because the path is relative, the working directory decides where the traces land. If the tool starts in a directory where it may not write, `mkdir` fails with something other than `EEXIST`, `dir_ok` becomes false, and the thread gets no trace file. The only ways around that today are to change directory first or to rebuild.

An environment variable suits this best. The public entry points take only a flags word, for example `kaSeaLogInit(2)`, so a directory argument would mean a new declaration and changes in callers. The person running a tool is also the one who knows where traces should go. I read `OM_LOG_DIR` during registration, at the point where the directory is checked, and fall back to `kTraceDir` when the variable is unset or empty. I treat an empty value as unset because otherwise `stat` and `mkdir` would fail on the empty name and the thread would get no trace file.

The chosen name is copied into a local buffer, so the directory that was checked is also the one used for the file, even if the environment changes in between. The copy needs a length check. `path` has 64 bytes, which is plenty for `./log` but not for an arbitrary directory, and a silently cut path could open a file in the wrong place. I therefore give the directory 1024 bytes including the terminator, and size `path` as that buffer plus 16 bytes, which covers the slash, up to ten digits and the terminator. A longer value leaves `dir_ok` false and goes through the existing `!dir_ok` branch, so it needs no new error code.

Suppose `total_thread_number` becomes 1 and `secs` is 100, so `number` is 1001. At present the file is `./log/1001` whatever the environment says. With `OM_LOG_DIR=/var/tmp/ses` it becomes `/var/tmp/ses/1001`, and without the variable it is still `./log/1001`. The directory is still created with a single `mkdir`, so a missing parent is a failure, just as a regular file at that path is. The file is still opened with `"w+"` and its name does not identify the process. Two processes that share a directory and arrive at the same number would therefore use the same file, so separate directories are the safer choice for tools that run in parallel.

A test should set the variable to a fresh directory below an existing one, register with flag 2, and check that the directory now exists and holds the trace file. It should also cover an empty value, which must use `./log`, and a value of 1024 characters, which must make registration fail. Each case should restore the variable afterwards, since the existing tests that register with flag 2 probably rely on the default.

@@ -27,7 +27,12 @@
 constexpr size_t kFormatBufSize = 8192;
 constexpr size_t kWatchBufSize = 8192;
 constexpr uint32_t kFlagTraceFile = 2;
+/* Trace files go to the directory named by this environment variable, or to
+ * kTraceDir when it is unset or empty. A missing directory is made, but not
+ * its parents. */
+constexpr const char kTraceDirEnv[] = "OM_LOG_DIR";
 constexpr const char kTraceDir[] = "./log";
+constexpr size_t kTraceDirBufSize = 1024;
 
 struct s_trace_node {
     uint8_t flags;
@@ -281,15 +286,22 @@
 
     /* The slot stays reserved (without a stream) while the directory is
      * made outside the lock. */
-    bool dir_ok = true;
-    struct stat st {};
-    if (::stat(kTraceDir, &st) != 0) {
-        if (::mkdir(kTraceDir, 0777) != 0 && errno != EEXIST)
+    const char *env_dir = std::getenv(kTraceDirEnv);
+    char dir[kTraceDirBufSize];
+    const int dir_len = std::snprintf(dir, sizeof dir, "%s",
+                                      env_dir && *env_dir ? env_dir : kTraceDir);
+    /* A name that does not fit is refused; a cut one would be another place. */
+    bool dir_ok = dir_len > 0 && static_cast<size_t>(dir_len) < sizeof dir;
+    if (dir_ok) {
+        struct stat st {};
+        if (::stat(dir, &st) != 0) {
+            if (::mkdir(dir, 0777) != 0 && errno != EEXIST)
+                dir_ok = false;
+            else
+                dir_ok = ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+        } else if (!S_ISDIR(st.st_mode)) {
             dir_ok = false;
-        else
-            dir_ok = ::stat(kTraceDir, &st) == 0 && S_ISDIR(st.st_mode);
-    } else if (!S_ISDIR(st.st_mode)) {
-        dir_ok = false;
+        }
     }
 
     pthread_mutex_lock(&om_log_mutex);
@@ -301,8 +313,8 @@
     total_thread_number++;
     const uint32_t secs = static_cast<uint32_t>(std::time(nullptr)) & 0x3FFFFFu;
     const uint32_t number = total_thread_number + 10u * secs;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/%u", kTraceDir, number);
+    char path[sizeof dir + 16]; /* the directory, '/', up to ten digits, NUL */
+    std::snprintf(path, sizeof path, "%s/%u", dir, number);
     FILE *f = std::fopen(path, "w+");
     if (!f) {
         s_release_trace_node(node);
